Reading the front matter of a template cuts the whole text into separate strings, including a body that is never looked at. Making a document from a template goes further: it builds a list of all lines, a second list of the lines to keep, and then joins that list. The cost of reading a few keys should depend on the front matter, not on the length of the body, and a new document should be produced without these intermediate lists. Keys, values, document text and the result of splitLines() must stay exactly as they are now.

parseFrontMatter() needs very little of a template: the opening fence and the lines after it, up to the closing fence or the fortieth line. Yet its second statement is a call to splitLines(text), which walks to the end of the text and makes a QString for each line. Only afterwards does the function test lines.constFirst() and bound its loop with last. A text without an opening fence is therefore cut up completely, only for an empty hash to be returned.

makeDocumentContent() does need the whole text, because it copies the body, but it takes a long way round. It splits the text into one QStringList, searches that list for the end of the front matter, copies the surviving lines into a second list called kept, and then joins kept. The only decision in all of this is whether a line is a "type" line of the front matter, and that can be decided at the moment the line is reached.

The root of both problems is that splitLines() is the only means of getting at a line here, and it delivers either all lines or none. The gallery model and the preview both call parseFrontMatter() on text they have loaded, so reading a few keys is a common operation, and the body is paid for each time.

I want a helper in the anonymous namespace that takes one line from a position and moves the position on. takeLine() receives a QStringView and a reference to start. It returns the line without its break, as a view into the text, and sets start either to the beginning of the next line or to -1 once the last line has been taken. A caller that has what it needs simply stops calling.

The value -1 is there because start equal to the text's size is a legitimate state. For "a\n", the first call returns "a" and sets start to 2, which is also the size. One more line is still due, the empty one after the final break. If I treated reaching the end as being finished, that empty line would vanish, and a document made from a template would lose its final line feed. With -1 as the end mark, the second call returns an empty view and only then ends the sequence.

The rule for line breaks must exist only once, so I move the loop out of splitLines() into takeLine() and let splitLines() collect what the helper returns. That keeps TextRules::isLineBreak() as the test and keeps the step over the LF of a CR LF pair. In "a\r\nb", the present loop ends "a" at index 1, advances i to 2 and sets start to 3. The new code recognises the pair at index 1 and sets start to 3 directly, so the lines are "a" and "b" in both cases.

TextRules::enumerateLineRanges() would be a tempting replacement, but it follows a different rule. Its header says that a final break gives no empty last line and that an empty text gives no line, and its list of breaks leaves out VT and FF, which isLineBreak() includes. Using it would change results, and it would also process the entire text before returning. Giving splitLines() a maximum number of lines is no better, since its declaration is shared with the rest of the program, and the closing fence usually comes well before the limit anyway.

In parseFrontMatter(), the first takeLine() supplies the opening fence. The loop then runs while start is not negative and i is at most maxFrontMatterLines. The first condition replaces the bound lines.size() - 1, and the second replaces the other half of the std::min. A text that consists only of "---" has last equal to 0 today, so the loop body never runs. In the new form start is already -1 after the fence, with the same effect.

As an example, I take the five lines "---", "title: X", "type: t", "---" and "type: y", joined with line feeds. Today all five become QStrings, last is 4, and the loop breaks at index 3 with title and type in the hash. In the new form the loop also breaks at i equal to 3, but only four lines have been taken, and start is 25, the offset of the body. If a thousand more lines followed, today's function would cut every one of them, while the new one would still stop at offset 25. The hash is the same: title gives "X" and type gives "t".

makeDocumentContent() becomes a single pass that appends to one QString. The first line is always kept, as the condition i > 0 ensures today, so it is appended before the loop. Each later line that is kept is preceded by a line feed, which yields the same text as joining the kept lines. Every line contributes at most its own length, and each break shrinks to one character at most, so reserving text->size() is enough for the result.

The search for the closing fence can go because the present code does not require that fence to exist. It sets frontMatterEnd to last + 1 when no fence turns up, so "type" lines within the limit are dropped either way. A flag, inFrontMatter, is therefore enough: it starts as the fence test of the first line and turns false at the closing fence or once i exceeds maxFrontMatterLines. It cannot become true again, so a second "---" in the body has no influence, and isFence() is no longer evaluated once the front matter is over.

For the same five lines, frontMatterEnd is 3 today, index 2 is dropped, and the result is "---\ntitle: X\n---\ntype: y". In the new pass the flag is true at lines 1 and 2, so "type: t" is skipped, and it turns false at line 3. That fence and "type: y" are then appended, which gives the same string. For an unclosed front matter, a "type" line at index 40 is still dropped and one at index 41 is still kept.

Since lines are now views, lineKey() has to accept a QStringView, and the explicit QStringView wrapping there and in the key and value statements becomes superfluous. The views point into text, which outlives them in all three functions: it is a parameter in two of them and the local optional in the third. What leaves the functions is always an owned QString, through toString(), the trimming functions or append(). The comment at the top of the file also needs new wording, because it says that both functions work from the lines of splitLines().

A test should pin down the equality of results rather than speed. Useful inputs are an empty text, a lone "---", a final break, CR LF and lone CR breaks, and "type" lines at indices 40 and 41 without a closing fence. For splitLines(), an empty text must still give one empty line, because the comment there allows callers to use constFirst() unchecked. For documents, a "type:" line directly after the closing fence has to survive, and a template with CR LF breaks has to come out with plain line feeds.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of built-in Markdown templates and turns a row of it into text. load()
  * tries the row's file name under the search roots and reads the first usable file as strict
- * UTF-8. splitLines() cuts such a text up; from the lines parseFrontMatter() gathers keys and
- * values, while makeDocumentContent() joins them again without the type line. Both use the same
- * line limit and fence test, so they agree on where the front matter ends. The replaced search
+ * UTF-8. takeLine() cuts such a text up, one line at a time: splitLines() collects all lines,
+ * parseFrontMatter() gathers keys and values and stops where the front matter ends, and
+ * makeDocumentContent() copies the text without the type line. The last two use the same line
+ * limit and fence test, so they agree on where the front matter ends. The replaced search
  * roots are the only state here that can change between calls.
  */
 #include "bundletemplatecatalog.h"
@@ -80,6 +81,26 @@
     return text;
 }
 
+// The line that begins at start, without its break, as a view into text. Moves start on to the
+// next line, or to -1 once the last line is taken.
+QStringView takeLine(QStringView text, qsizetype& start)
+{
+    const qsizetype from = start;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!TextRules::isLineBreak(c.unicode()))
+            continue;
+        // Steps over the LF of a CR LF pair. In "a\r\nb" the CR at index 1 ends "a" and start
+        // becomes 3, so "b" follows with no empty line between.
+        const bool pair = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        start = i + (pair ? 2 : 1);
+        return text.sliced(from, i - from);
+    }
+    // Reached even when nothing is left: after a final break one empty line is still due.
+    start = -1;
+    return text.sliced(from);
+}
+
 // Blanks around the dashes do not matter, so " --- " is a fence, but "----" is not.
 bool isFence(QStringView line)
 {
@@ -88,13 +109,13 @@
 
 // The key of a line for the "type" rule: the text before the first colon (the whole
 // line without one), trimmed of blanks, lower-cased.
-QString lineKey(const QString& line)
+QString lineKey(QStringView line)
 {
     // "  Type : memo" gives "type", and so does a bare "Type" without a colon.
     // makeDocumentContent() thus drops a colonless type line too, although parseFrontMatter()
     // reads no pair from it.
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    return TextRules::trimmedWhitespace(colon < 0 ? QStringView(line) : QStringView(line).left(colon)).toLower();
+    return TextRules::trimmedWhitespace(colon < 0 ? line : line.left(colon)).toLower();
 }
 
 } // namespace
@@ -190,45 +211,33 @@
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (!TextRules::isLineBreak(c.unicode()))
-            continue;
-        lines.append(text.mid(start, i - start));
-        // Steps over the LF of a CR LF pair. In "a\r\nb" the CR at index 1 ends "a", i moves on to
-        // 2 and start becomes 3, so "b" follows with no empty line between.
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // Runs even when nothing is left, so the list is never empty and callers may use constFirst()
+    // Takes at least one line, so the list is never empty and callers may use constFirst()
     // unchecked. "a\n" gives "a" and an empty line, which keeps the final break when the lines are
     // joined again.
-    lines.append(text.mid(start));
+    for (qsizetype start = 0; start >= 0;)
+        lines.append(takeLine(text, start).toString());
     return lines;
 }
 
 QHash<QString, QString> parseFrontMatter(const QString& text)
 {
     QHash<QString, QString> pairs;
-    const QStringList lines = splitLines(text);
-    if (!isFence(lines.constFirst()))
+    qsizetype start = 0;
+    if (!isFence(takeLine(text, start)))
         return pairs;
-    // Index 0 is the opening fence, so index 40 is the fortieth line after it. In a text of three
-    // lines last is 2. Without a closing fence, the lines up to last are still read as pairs.
-    const qsizetype last = std::min<qsizetype>(lines.size() - 1, maxFrontMatterLines);
-    for (qsizetype i = 1; i <= last; ++i) {
-        const QString& line = lines.at(i);
+    // Index 0 is the opening fence, so index 40 is the fortieth line after it. The body behind the
+    // closing fence is never cut up. Without that fence, the lines up to the limit are still read
+    // as pairs.
+    for (qsizetype i = 1; start >= 0 && i <= maxFrontMatterLines; ++i) {
+        const QStringView line = takeLine(text, start);
         if (isFence(line))
             break;
         // The first colon splits the line, so "title: Plan: A" gives the value "Plan: A".
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
-        const QString key = TextRules::trimmedWhitespaceAndNewlines(QStringView(line).left(colon)).toLower();
-        const QString value = TextRules::trimmedWhitespaceAndNewlines(QStringView(line).mid(colon + 1));
+        const QString key = TextRules::trimmedWhitespaceAndNewlines(line.left(colon)).toLower();
+        const QString value = TextRules::trimmedWhitespaceAndNewlines(line.mid(colon + 1));
         if (!key.isEmpty() && !value.isEmpty())
             pairs.insert(key, value);
     }
@@ -240,32 +249,26 @@
     const std::optional<QString> text = load(row);
     if (!text)
         return std::nullopt;
-    const QStringList lines = splitLines(*text);
+    QString content;
+    content.reserve(text->size());
+    qsizetype start = 0;
+    QStringView line = takeLine(*text, start);
+    content.append(line);
     // The front matter's lines, as parseFrontMatter reads them: only there does "type"
     // mark the file as a template definition; the body is the user's text.
-    qsizetype frontMatterEnd = 0; // index past the last front-matter line
-    // Without an opening fence frontMatterEnd stays 0 and the loop below drops nothing.
-    if (isFence(lines.constFirst())) {
-        const qsizetype last = std::min<qsizetype>(lines.size() - 1, maxFrontMatterLines);
-        // Holds when no closing fence turns up within the limit; otherwise the loop replaces it
-        // with the index of that fence.
-        frontMatterEnd = last + 1;
-        for (qsizetype i = 1; i <= last; ++i)
-            if (isFence(lines.at(i))) {
-                frontMatterEnd = i;
-                break;
-            }
-    }
-    QStringList kept;
-    kept.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // For the lines "---", "title: X", "type: t", "---", "type: y" frontMatterEnd is 3: index
-        // 2 is dropped, while index 4 and both fences stay.
-        if (i > 0 && i < frontMatterEnd && lineKey(lines.at(i)) == u"type")
+    bool inFrontMatter = isFence(line);
+    for (qsizetype i = 1; start >= 0; ++i) {
+        line = takeLine(*text, start);
+        // Turns false at the closing fence, or past the limit when none turns up, and stays so.
+        inFrontMatter = inFrontMatter && i <= maxFrontMatterLines && !isFence(line);
+        // For the lines "---", "title: X", "type: t", "---", "type: y" index 2 is dropped, while
+        // index 4 and both fences stay.
+        if (inFrontMatter && lineKey(line) == u"type")
             continue;
-        kept.append(lines.at(i));
-    }
-    return kept.join(QLatin1Char('\n'));
+        content.append(QLatin1Char('\n'));
+        content.append(line);
+    }
+    return content;
 }
 
 } // namespace BundleTemplateCatalog
